The arrangement of cells on an N-up sheet is stated several times over: every page order is typed out number by number, the turn test lists page counts of its own, and the reduction recomputes rows and gaps from square roots and literal divisors. A mistyped table entry loses a page or prints one twice, and nothing catches it. Describe the rows and columns of each supported page count once, let the page orders, the turn and the reduction follow from that, and make a damaged page order fail the build. Page orders, turns and scales must stay as they are.

The page orders are stored today as literal numbers. kNup2Portrait, kNup2Other, kNup4, kNup6Portrait, kNup6Other, kNup9 and kNup16 each hold four rows, one per style, and the comment above the Layouts alias says that each row must be a permutation of 0..N-1, or a page is lost or printed twice. That rule exists only as a comment. If someone typed 9 twice in a row of kNup16, the file would still compile, and the fault would show up only on paper or in a test that happens to cover that row.

The numbers are not arbitrary, though. In every table, style 1 counts row by row from the left and style 2 counts down the columns from the left. Styles 3 and 4 do the same two things starting from the right. With the number of rows and columns known, one small formula gives every entry. The two 6-up tables differ only because one describes two rows of three cells and the other three rows of two.

The two tables for two pages fit the same rule, which I want to be sure of because they look like a special case. In portrait the grid is one row of two cells, so starting from the right swaps the pages and gives {1, 0} for styles 3 and 4. Outside portrait the grid is one column of two cells. There is then no right or left to choose, and all four styles give {0, 1}, exactly as kNup2Other says.

The same arrangement is implied again in Lib_IsNeedRotate, which spells out 2 and 6 as one group and 1, 4, 9 and 16 as another. These groups are simply the counts whose grid is oblong and those whose grid is square. Lib_CalculatePaperResizeScale implies it a third time. It takes the gap count from a square root, divides by 3 and by 2 for six pages, and takes another square root for the remaining counts.

So I will add a Grid with rows and cols, and a constexpr PortraitGrid that returns the grid of a page count on a portrait sheet: 1 by 1, 1 by 2, 2 by 2, 2 by 3, 3 by 3 and 4 by 4. A count it does not know gets 0 by 0. The arrangement outside portrait is the same grid with rows and columns exchanged, so it needs no second list.

PageForCell will then turn a grid, a style, a row and a column into a page number, and MakeLayouts will fill a whole Layouts table from it. The tables keep their names, types and static storage and are still constexpr, so the spans handed out remain valid for the whole run. That matters because pipeline/nup_compose.cpp and ui/preview.cpp both hold the result of Lib_GetNUPLayout as a span.

I could compute a page number at run time for each cell instead, but the public function returns a span, and a span needs storage that outlives the call. I could also keep the literals and only add a permutation check. That would catch a repeated page, but it would leave the arrangement written out in three forms, and a row with two pages exchanged would still pass.

As a worked case, take six pages in portrait with style 4. The present row is {4, 2, 0, 5, 3, 1}. Under the formula, cell 0 is row 0 and column 0. Counted from the right, that column is number 2, and two full columns of two rows come before it, so the page is 2 * 2 + 0 = 4. Cell 3 is row 1 and column 0 and gets 2 * 2 + 1 = 5. Both match the literal row, and so do the other four cells.

The permutation rule becomes a static_assert over all seven tables. It cannot notice two exchanged grids, because a 3 by 2 table is as valid a permutation as a 2 by 3 one. I will therefore also pin the style 4 row of both 6-up tables and of kNup2Other to literal values. A grid of the wrong size is caught as well: too many cells would index past the array during constant evaluation, and too few would leave zeros that repeat.

The turn test becomes a comparison of rows with cols. The one trap is an unknown count. With a grid of 0 by 0, rows equals cols, so a plain equality would call it square and start turning counts that give false today. The square case must also require rows to be above 0, and then an unknown count is neither oblong nor square. pipeline/enhance.cpp and render/send_page.cpp both act on this result, so it must not shift for any input.

The scale needs more care, because it accepts counts that have no page order. For 8 pages the present code takes a square root of about 2.83, truncates 1.83 to one gap, and divides the height by 2. For 0 pages, std::max(nup, 1) gives a divisor of 1. Returning an error or a fixed value for such counts would change results, so I will add ScaleGrid. It uses PortraitGrid where there is an entry, and otherwise a square grid whose side is the truncated square root of at least 1.

With that in place, the gap count is std::max(grid.rows, 2) - 1. It gives 1 for 2, 4 and 6 pages, 2 for 9 and 3 for 16, the same values that the present comment lists. For 8 pages the side is 2, so there is still one gap and a divisor of 2. For 3 pages the side is 1 and the lower bound of 2 again yields one gap, which matches truncating std::max(1.73, 2.0) - 1.0.

The divisors follow the same way. For six pages with dstH 28000 and dstW 20000, the present lines give newW 28000 / 3 = 9333 and newH 20000 / 2 = 10000. With 2 rows and 3 columns, dstH / grid.cols and dstW / grid.rows give the same two numbers. The two-page branch keeps its own test, because it also preserves the sheet's proportions, and only its literal 2 becomes grid.cols. The order of multiplication and division stays, so integer truncation does too.

For tests, the existing expectations should hold unchanged, and that is the main evidence for a rewrite like this. Beyond them, it is worth comparing all four styles of every page count in both orientations with literal rows, checking that counts such as 3 or 8 never turn, and fixing a scale for one count without a grid as well as for 2, 6, 9 and 16. The opening comment must also change, since it calls the page orders constant tables without saying where they come from.

@@ -1,8 +1,10 @@
 /*
  * Works out how pages sit on a sheet: which page each cell gets, whether the image is turned, and
  * how much source pages must shrink. The three public functions do not call one another and keep
- * no state, so they can be used in any order. The page orders are constant tables handed out as
- * spans, which stay valid for the whole run. The scale is computed in 64-bit integers of 0.01 mm,
+ * no state, so they can be used in any order. What they share is PortraitGrid, the one description
+ * of the rows and columns of each page count. The page orders are tables computed from it at
+ * compile time and handed out as spans, which stay valid for the whole run. The scale is computed
+ * in 64-bit integers of 0.01 mm,
  * with user-defined sizes converted from 0.1 mm on entry.
  */
 #include "settings/layout.h"
@@ -21,31 +23,91 @@
 
 constexpr int kStyles = 4;
 
+// The cells of a sheet. 0 by 0 stands for a page count that has no arrangement.
+struct Grid {
+  int rows = 0, cols = 0;
+
+  // The same cells on a sheet that is not portrait.
+  constexpr Grid Turned() const { return {cols, rows}; }
+};
+
+constexpr Grid PortraitGrid(int nup) {
+  switch (nup) {
+    case 1:
+      return {1, 1};
+    case 2:
+      return {1, 2};
+    case 4:
+      return {2, 2};
+    case 6:
+      return {2, 3};
+    case 9:
+      return {3, 3};
+    case 16:
+      return {4, 4};
+    default:
+      return {};
+  }
+}
+
 // One row per style, indexed by style - 1. Each row must be a permutation of 0..N-1, or a page
 // would be lost or printed twice.
 template <std::size_t N>
 using Layouts = std::array<std::array<int, N>, kStyles>;
 
-constexpr Layouts<2> kNup2Portrait = {{{0, 1}, {0, 1}, {1, 0}, {1, 0}}};
-// Outside portrait the style makes no difference for two pages.
-constexpr Layouts<2> kNup2Other = {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}};
-// In the second row, cells 0 and 2 (the left column) get pages 0 and 1: the order runs down the
-// columns from the left.
-constexpr Layouts<4> kNup4 = {{{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}}};
+// Styles 1 and 3 count along the rows, 2 and 4 down the columns; 3 and 4 start from the right.
+constexpr int PageForCell(Grid grid, int style, int row, int col) {
+  const bool downColumns = style % 2 == 0;
+  const bool fromRight = style > 2;
+  const int step = fromRight ? grid.cols - 1 - col : col;
+  return downColumns ? step * grid.rows + row : row * grid.cols + step;
+}
+
+// Cells are numbered row by row from the top left, whatever the style.
+template <std::size_t N>
+constexpr Layouts<N> MakeLayouts(Grid grid) {
+  Layouts<N> layouts{};
+  for (int style = 1; style <= kStyles; ++style) {
+    auto& pages = layouts[static_cast<std::size_t>(style - 1)];
+    std::size_t cell = 0;
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col < grid.cols; ++col)
+        pages[cell++] = PageForCell(grid, style, row, col);
+  }
+  return layouts;
+}
+
+template <std::size_t N>
+constexpr bool EachPageOnce(const Layouts<N>& layouts) {
+  for (const auto& pages : layouts) {
+    std::array<bool, N> seen{};
+    for (const int page : pages) {
+      const auto inx = static_cast<std::size_t>(page);
+      if (inx >= N || seen[inx]) return false;
+      seen[inx] = true;
+    }
+  }
+  return true;
+}
+
+constexpr Layouts<2> kNup2Portrait = MakeLayouts<2>(PortraitGrid(2));
+// Outside portrait two pages share one column, so the style makes no difference.
+constexpr Layouts<2> kNup2Other = MakeLayouts<2>(PortraitGrid(2).Turned());
+constexpr Layouts<4> kNup4 = MakeLayouts<4>(PortraitGrid(4));
 // Read as two rows of three cells, while kNup6Other is three rows of two; swapping the tables
 // would scramble the column orders.
-constexpr Layouts<6> kNup6Portrait = {
-    {{0, 1, 2, 3, 4, 5}, {0, 2, 4, 1, 3, 5}, {2, 1, 0, 5, 4, 3}, {4, 2, 0, 5, 3, 1}}};
-constexpr Layouts<6> kNup6Other = {
-    {{0, 1, 2, 3, 4, 5}, {0, 3, 1, 4, 2, 5}, {1, 0, 3, 2, 5, 4}, {3, 0, 4, 1, 5, 2}}};
-constexpr Layouts<9> kNup9 = {{{0, 1, 2, 3, 4, 5, 6, 7, 8},
-                               {0, 3, 6, 1, 4, 7, 2, 5, 8},
-                               {2, 1, 0, 5, 4, 3, 8, 7, 6},
-                               {6, 3, 0, 7, 4, 1, 8, 5, 2}}};
-constexpr Layouts<16> kNup16 = {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                 {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
-                                 {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
-                                 {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3}}};
+constexpr Layouts<6> kNup6Portrait = MakeLayouts<6>(PortraitGrid(6));
+constexpr Layouts<6> kNup6Other = MakeLayouts<6>(PortraitGrid(6).Turned());
+constexpr Layouts<9> kNup9 = MakeLayouts<9>(PortraitGrid(9));
+constexpr Layouts<16> kNup16 = MakeLayouts<16>(PortraitGrid(16));
+
+static_assert(EachPageOnce(kNup2Portrait) && EachPageOnce(kNup2Other) && EachPageOnce(kNup4) &&
+              EachPageOnce(kNup6Portrait) && EachPageOnce(kNup6Other) && EachPageOnce(kNup9) &&
+              EachPageOnce(kNup16));
+// Exchanged rows and columns would pass the check above, but not these.
+static_assert(kNup2Other[3] == std::array{0, 1});
+static_assert(kNup6Portrait[3] == std::array{4, 2, 0, 5, 3, 1});
+static_assert(kNup6Other[3] == std::array{3, 0, 4, 1, 5, 2});
 
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
@@ -63,6 +125,15 @@
 struct Size {
   std::int64_t w = 0, h = 0;
 };
+
+// The scale is defined for any count: one without a grid takes the whole part of its square root
+// as both sides. The lower bound of 1 keeps a count of 0 from causing a division by zero.
+Grid ScaleGrid(int nup) {
+  const Grid grid = PortraitGrid(nup);
+  if (grid.rows > 0) return grid;
+  const int side = static_cast<int>(std::sqrt(static_cast<double>(std::max(nup, 1))));
+  return {side, side};
+}
 
 // Gives 0.01 mm for both kinds of paper: a user width of 2100 becomes 21000, while table rows are
 // in that unit already.
@@ -115,12 +186,14 @@
   LOG_Print(1, "feeding = %d", feeding);
   LOG_Print(1, "ori = %d", orientation);
   LOG_Print(1, "nup = %d", nup);
-  const bool twoOrSix = nup == 2 || nup == 6;
-  const bool square = nup == 1 || nup == 4 || nup == 9 || nup == 16;
+  const Grid grid = PortraitGrid(nup);
+  const bool oblong = grid.rows != grid.cols;
+  // The 0 by 0 grid of an unknown count is neither oblong nor square.
+  const bool square = grid.rows > 0 && grid.rows == grid.cols;
   bool rotate = false;
   if ((feeding == kFeedShort && orientation == kPortrait) ||
       (feeding == kFeedLong && orientation == kLandscape))
-    rotate = twoOrSix;
+    rotate = oblong;
   else if ((feeding == kFeedShort && orientation == kLandscape) ||
            (feeding == kFeedLong && orientation == kPortrait))
     rotate = square;
@@ -149,11 +222,10 @@
   const std::int64_t srcH = src.h - totalMargin;
   std::int64_t dstW = dst.w - totalMargin;
   const std::int64_t dstH = dst.h - totalMargin;
+  const Grid grid = ScaleGrid(nup);
   if (nup >= 2) {
-    // One margin between adjacent columns.
-    const auto gaps =
-        static_cast<std::int64_t>(std::max(std::sqrt(static_cast<double>(nup)), 2.0) - 1.0);
-    // The truncated gap count is 1 for 2, 4 and 6 pages, 2 for 9 and 3 for 16.
+    // One margin per gap, and at least one gap: 1 for 2, 4 and 6 pages, 2 for 9 and 3 for 16.
+    const std::int64_t gaps = std::max(grid.rows, 2) - 1;
     dstW -= gaps * pageMargin * kTenthsToHundredths;
   }
   LOG_Print(1, "nSrcW = %d", static_cast<int>(srcW));
@@ -172,22 +244,20 @@
     // The page lies turned in half the sheet, dstH / 2 by dstW, and keeps the sheet's proportions;
     // the test tells which side limits it. For 20000 x 28000 it gets 14000 x 19600; for 20000 x
     // 30000 the full 20000 is the height and the width is 13333.
-    if (dstH * dstH < 2 * dstW * dstW) {
-      newW = dstH / 2;
-      newH = dstH * dstH / (2 * dstW);
+    if (dstH * dstH < grid.cols * dstW * dstW) {
+      newW = dstH / grid.cols;
+      newH = dstH * dstH / (grid.cols * dstW);
     } else {
       newW = dstW * dstW / dstH;
       newH = dstW;
     }
-  } else if (nup == 6) {
-    // Pages are turned here too: three widths along the sheet's height, two heights across its
-    // width.
-    newW = dstH / 3;
-    newH = dstW / 2;
+  } else if (grid.rows != grid.cols) {
+    // Pages are turned here too: the columns run along the sheet's height and the rows across its
+    // width, so six pages take three widths by two heights.
+    newW = dstH / grid.cols;
+    newH = dstW / grid.rows;
   } else {
-    // The lower bound of 1 keeps a count of 0 from causing a division by zero.
-    const auto rows = static_cast<std::int64_t>(std::sqrt(static_cast<double>(std::max(nup, 1))));
-    newH = dstH / rows;
+    newH = dstH / grid.rows;
     newW = newH * dstW / dstH;
   }
   // With newW 14000 over srcW 20400 this gives 686, with newH 19600 over srcH 28000 it gives 700;
